The PNG decoder in these tests trusts the file it is given. When a file is damaged, the decoder records a failed expectation at most and then reads on, so a wrong chunk length, bad data or a palette index outside the palette can make it read past its buffers. A broken writer would then show up as a crash or as noise, not as a clear failure.

The decoder should stop at the first such fault and say what it is. Tests should cover sound, truncated, altered and wrongly built files, and the existing picture checks must stay as strict.

The decoder is the judge of everything pngFileBytes writes, so it has to behave sensibly when the writer is wrong, because that is the only time the tests matter. At present it uses EXPECT_EQ and EXPECT_TRUE for its findings. These macros record a failure and let the function continue, so the code after each of them works on data that has just been found to be bad.

The chunk loop is the first place where this hurts. It only guarantees that 12 bytes remain at the current offset, then takes length from the file and calls be32(png, at + 8 + length) without comparing length with what is left. The substr call for the body clips silently, but be32 indexes the string directly. The CRC call also covers length + 4 bytes from the raw pointer.

Take a chunk that claims 100 bytes when 30 bytes remain from its start. Today the body is clipped to the 22 bytes after the length and type, be32 indexes 108 bytes past the start of the chunk, and crc32 runs over 104 bytes of which only 26 exist. With the new comparison, 100 is greater than 30 - 12 = 18, so the decoder returns before it touches the CRC and says that the chunk runs past the end.

The palette lookup is the second place. For colour type 3 the pointer is palette.data() plus three times the index, and nothing compares that with the size of the palette. Suppose PLTE holds two colours, which is 6 bytes, and a row holds index 2. The present lines form a pointer at offset 6 and read a colour from beyond the two entries. The new condition computes 3 * 2 + 3 = 9, finds that it is greater than 6, and returns "index 2 past the palette".

Inflating has the same weakness in a milder form. If uncompress fails or yields fewer bytes than raw holds, at least one of the two expectations fails, but the unfiltering still runs over whatever is in raw. The pixels that come out are meaningless, and the comparison made on them only adds noise to the report. An unknown filter byte likewise fails an expectation and the row is then taken as if it were unfiltered.

I want decode to stop at the first fault and tell its caller which one it is. ASSERT macros are the obvious candidate, but they need a function that returns void, and decode returns a Decoded. Turning the result into an output parameter would work, yet it would still tie every fault to a gtest failure, and then a test could not feed the decoder a damaged file on purpose without that test failing as well.

So Decoded gets an error string, which stays empty for a file that reads through. A small lambda called fault stores the text and returns what was read so far, which keeps each check to a condition and a return. The signature, CRC, inflate and filter checks become such returns. None of them is lost, as long as the callers look at the string.

That makes the picture test the one existing place that has to change with the decoder. It now asserts that d.error is empty directly after decoding, before it looks at any field. A fatal assertion is right there, since the width, type and pixels of a file that could not be read say nothing useful. The comparisons that follow it stay as they are.

Some conditions have to be added, because the decoder simply assumes them today. The fields it takes from IHDR end at byte 10 and those from pHYs at byte 8, so shorter bodies are refused. After the loop I require that the last chunk is IEND, that width and height are positive, and that the picture has 8-bit samples of colour type 2 or 3. The row arithmetic just below treats every type other than 3 as three bytes a pixel, so any other type would be misread.

The IEND condition also handles a file cut inside its last chunk. The loop ends quietly when fewer than 12 bytes remain, so such a cut leaves no bad length to notice. It does not complain about a few stray bytes after IEND, and I leave that alone: this work is about reading safely, and strictness about trailing bytes would be a new demand on the writer.

To test the decoder I need files that are wrong in one chosen way, and pngFileBytes should not produce those. A few helpers build chunks with a correct CRC and deflate rows with zlib's compress, which is in the library the tests already use. The base file is two by two pixels with a red and a blue palette entry. Its second row uses filter 2 with zero bytes, so it must come back equal to the first row. Checking that this file decodes without an error matters, because otherwise a decoder that refuses everything would pass the fault tests.

Two kinds of damage then need pinning down. The first is blind damage: the base file cut to each shorter length, and the file with the lowest bit of one byte flipped, for each byte in turn. There I only require that some error is reported, because the wording depends on where the damage falls. A flipped length byte either runs past the end or moves the place where the CRC is read, and a flipped byte in a type, a body or a CRC gives a mismatch.

The second kind is a file whose chunks all carry a right CRC while the contents are wrong, so the CRC check cannot hide the later ones. These cases are a short IHDR, a zero width, colour type 6, data one byte too short or too long, data that is not deflated at all, filter 5, an index past the palette and a missing palette. Here I compare the exact text, since otherwise a case could pass because of a different fault from the one it is meant to show.

The wrong data length deserves both directions, because zlib reports them differently. With five bytes where six are due, uncompress succeeds and only the comparison of rawSize with raw.size() catches it. With seven bytes the output buffer is too small and uncompress itself returns an error. Both end in the same message, which is enough for someone debugging the writer, and having both cases keeps either half of the condition from being dropped unnoticed.

@@ -4,7 +4,8 @@
  * filters and returns the pixels. Parameterized cases range from one pixel to pictures large
  * enough to be deflated in pieces. They check that the palette type is chosen for up to 256
  * colours and RGB for more, and that every pixel comes back. A zero width or height gives an empty
- * result.
+ * result. The decoder stops at the first fault that keeps it from reading a file and names it;
+ * small files built by hand, sound and damaged, check that it does.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,36 @@
     int width = 0, height = 0, depth = 0, type = 0;
     std::uint32_t dotsPerMeter = 0;
     std::vector<std::uint32_t> pixels; // 0x00RRGGBB
+    std::string error;                 // the fault that stopped the reading, empty if none did
 };
 
+// Reads the file up to its end or its first fault. A fault is returned in error, not reported to
+// gtest, so that a test can also hand in a damaged file; every caller has to look at it.
 Decoded decode(const std::string& png)
 {
     Decoded d;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const auto fault = [&d](const std::string& what) {
+        d.error = what;
+        return d;
+    };
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return fault("wrong signature");
     std::string palette, data;
     // Each chunk is a length, a type, a body and a CRC over the type and body: 12 bytes besides
     // the body.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = be32(png, at);
+        // The loop leaves at least 12 bytes here, so the difference does not wrap.
+        if (length > png.size() - at - 12)
+            return fault("chunk runs past the end");
         const std::string type = png.substr(at + 4, 4);
         const std::string body = png.substr(at + 8, length);
         const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-        EXPECT_EQ(be32(png, at + 8 + length), crc32(0, typed, length + 4)) << type;
+        if (be32(png, at + 8 + length) != crc32(0, typed, length + 4))
+            return fault("wrong CRC of " + type);
+        // The fields read below end at byte 10 of IHDR and at byte 8 of pHYs.
+        if ((type == "IHDR" && body.size() < 10) || (type == "pHYs" && body.size() < 8))
+            return fault(type + " too short");
         // Consecutive chunks of one type are listed once, so IDAT split into several chunks still
         // matches the expected list.
         if (d.chunks.empty() || d.chunks.back() != type)
@@ -79,20 +95,29 @@
         }
         at += 12 + length;
     }
+    // A file cut inside its last chunk ends the loop without a fault, but lacks IEND.
+    if (d.chunks.empty() || d.chunks.back() != "IEND")
+        return fault("no IEND at the end");
+    if (d.width <= 0 || d.height <= 0)
+        return fault("no width or height");
+    if (d.depth != 8 || (d.type != 2 && d.type != 3))
+        return fault("unknown pixel type");
     // A palette index takes one byte and an RGB pixel three. Each row is prefixed by one filter
     // byte.
     const std::size_t pixelBytes = d.type == 3 ? 1 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(d.width) * pixelBytes + 1;
     std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(d.height));
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())), Z_OK);
-    EXPECT_EQ(rawSize, raw.size());
+    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())) != Z_OK ||
+        rawSize != raw.size())
+        return fault("data does not inflate to the rows");
     // Holds the previous unfiltered row, all zero before the first row, as the Up filter needs.
     std::vector<std::uint8_t> above(rowBytes - 1, 0);
     for (int y = 0; y < d.height; ++y) {
         std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * rowBytes;
         const int filter = row[0];
-        EXPECT_TRUE(filter == 0 || filter == 1 || filter == 2) << "filter " << filter << " on row " << y;
+        if (filter > 2)
+            return fault("filter " + std::to_string(filter) + " on row " + std::to_string(y));
         std::uint8_t* bytes = row + 1;
         for (std::size_t i = 0; i < rowBytes - 1; ++i) {
             // Sub adds the byte one pixel to the left, so the first pixel's bytes stay as stored;
@@ -104,6 +129,8 @@
         }
         std::memcpy(above.data(), bytes, rowBytes - 1);
         for (int x = 0; x < d.width; ++x) {
+            if (d.type == 3 && 3 * static_cast<std::size_t>(bytes[x]) + 3 > palette.size())
+                return fault("index " + std::to_string(bytes[x]) + " past the palette");
             // A palette index selects three bytes in PLTE; otherwise the row holds the three bytes
             // itself.
             const std::uint8_t* p = d.type == 3 ? reinterpret_cast<const std::uint8_t*>(palette.data()) + 3 * bytes[x]
@@ -165,6 +192,7 @@
         return reinterpret_cast<const std::uint8_t*>(&picture.at(0, y));
     });
     const Decoded d = decode(png);
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.width, picture.width);
     EXPECT_EQ(d.height, picture.height);
     EXPECT_EQ(d.depth, 8);
@@ -204,6 +232,95 @@
                     PngCase{"LargeShadesInPieces", shades(1100, 1000, 7), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a number as PNG stores it, the opposite of be32.
+std::string bigEndian(std::uint32_t value)
+{
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b += static_cast<char>((value >> shift) & 0xFF);
+    return b;
+}
+
+// A chunk with the CRC that belongs to its type and body.
+std::string chunk(const std::string& type, const std::string& body)
+{
+    const std::string typed = type + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    return bigEndian(static_cast<std::uint32_t>(body.size())) + typed + bigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// The IHDR chunk of a picture with 8 bits a sample.
+std::string header(std::uint32_t width, std::uint32_t height, char type)
+{
+    return chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string{8, type, 0, 0, 0});
+}
+
+// The PLTE chunk of two colours, red and blue.
+std::string redAndBlue() { return chunk("PLTE", std::string("\xFF\x00\x00\x00\x00\xFF", 6)); }
+
+// The given rows, each with its filter byte, deflated into one IDAT chunk.
+std::string deflatedRows(const std::string& rows)
+{
+    std::string deflated(compressBound(static_cast<uLong>(rows.size())), '\0');
+    uLongf size = static_cast<uLongf>(deflated.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())), Z_OK);
+    deflated.resize(size);
+    return chunk("IDAT", deflated);
+}
+
+// A file of the signature, the given chunks and IEND.
+std::string fileOf(const std::string& chunks)
+{
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunks + chunk("IEND", "");
+}
+
+// A sound file of two by two pixels; the second row is stored as its difference from the first.
+std::string soundFile() { return fileOf(header(2, 2, 3) + redAndBlue() + deflatedRows({0, 0, 1, 2, 0, 0})); }
+
+TEST(PngDecoder, ReadsASoundFile)
+{
+    const Decoded d = decode(soundFile());
+    ASSERT_EQ(d.error, "");
+    const std::vector<std::uint32_t> pixels{0xFF0000u, 0x0000FFu, 0xFF0000u, 0x0000FFu};
+    EXPECT_EQ(d.pixels, pixels);
+}
+
+// Wherever the file is cut, and whichever byte is changed, the decoder stops with a fault.
+TEST(PngDecoder, NoticesCutsAndChangedBytes)
+{
+    const std::string png = soundFile();
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        EXPECT_NE(decode(png.substr(0, i)).error, "") << "cut to " << i << " bytes";
+        std::string changed = png;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(decode(changed).error, "") << "byte " << i << " changed";
+    }
+}
+
+// Chunks with the right CRC but the wrong contents: each file has one fault, and it is the one
+// named.
+TEST(PngDecoder, NamesTheFaultInsideValidChunks)
+{
+    struct Case {
+        std::string png, error;
+    };
+    const std::string head = header(2, 2, 3), colours = redAndBlue(), rows = deflatedRows({0, 0, 1, 2, 0, 0});
+    const std::vector<Case> cases{
+        {fileOf(chunk("IHDR", "short") + colours + rows), "IHDR too short"},
+        {fileOf(header(0, 2, 3) + colours + rows), "no width or height"},
+        {fileOf(header(2, 2, 6) + colours + rows), "unknown pixel type"},
+        // One byte too few, one too many, and bytes that are no zlib stream.
+        {fileOf(head + colours + deflatedRows({0, 0, 1, 2, 0})), "data does not inflate to the rows"},
+        {fileOf(head + colours + deflatedRows({0, 0, 1, 2, 0, 0, 0})), "data does not inflate to the rows"},
+        {fileOf(head + colours + chunk("IDAT", "not deflated")), "data does not inflate to the rows"},
+        {fileOf(head + colours + deflatedRows({0, 0, 1, 5, 0, 0})), "filter 5 on row 1"},
+        {fileOf(head + colours + deflatedRows({0, 0, 1, 0, 2, 0})), "index 2 past the palette"},
+        {fileOf(head + rows), "index 0 past the palette"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode(c.png).error, c.error);
+}
+
 TEST(PngFile, NoPictureNoFile)
 {
     const std::uint32_t pixel = 0;
